The rule that decides whether a line passes too close to a node it does not end at is spelled out separately when finding the affected nodes and when testing a new place. The comparison of a line's two ends with a node and the test of a point against a box are repeated too. The copies can drift apart, and then the search could accept a place that the check rejects. Each of these rules should be stated once and used wherever it applies. This is a pure cleanup: the reported nodes, their order and the chosen places stay exactly as they are.

`KnotenAufFremdenLinien` and the `frei` lambda in `FreiePlaetze` have to agree on one definition: a line is too close to a node when it does not end at that node and its curve comes closer to the node's place than `abstand`. At present this definition exists three times. `KnotenAufFremdenLinien` compares the casted index with `linie.I` and `linie.J` and then calls `Naeher`. `frei` does the same for the other nodes against a moved curve, and it does it once more, split over a nested `if` and a `continue`, for the candidate place `q` against the lines of other nodes.

The agreement matters because `frei` decides which places are acceptable, while `KnotenAufFremdenLinien` decides which nodes are affected. If someone changed one copy, for example by dropping the comparison with `linie.J` from the one in `KnotenAufFremdenLinien`, `frei` could accept a place at which the node still counts as hit. Nothing is wrong with the results today. The weakness is that the consistency depends on three hand-written conditions staying equal.

A second agreement is less obvious. `frei` appends one curve to `eigene` for every line that ends at `c`, and after a successful search the curves are written back with `eigene[e++]` to every line for which `linie.I == c || linie.J == c`. The index `e` is only right if both loops select the same lines in the same order. One loop states the condition positively and the other states it negated, so I want both to ask the same function, `EndetAn`.

On top of `EndetAn` I put `Streift`, which takes the line, the node number, the node's place and `abstand`, and combines the end test with `Naeher`. The place has to be a separate parameter, because `frei` asks about node `c` at the candidate `q` and not at its current place. For a line moved with its node, I build a `Linie` called `gezogen` with the same ends and the curve from `Verschoben`, so `Streift` can be asked about it like about any other line. Passing the curve as a further parameter would also work, but then ends and curve could come from different lines at a call site.

The third repetition is the box test. `Naeher` rejects a point outside the curve's hull widened by `abstand`, and `frei` rejects a point outside `raum`. Both are the same four comparisons, the second with a margin of zero. `Ausserhalb` holds them with the margin as a parameter. I keep it in the "outside" form with strict comparisons instead of writing an "inside" test and negating it. That way a point exactly on the border of `raum` is still allowed, and the comparisons themselves do not change.

With `Streift` available, the `getroffen` vector in `KnotenAufFremdenLinien` is no longer needed. It exists because the outer loop runs over the lines, so hits have to be remembered and collected in node order afterwards. If the outer loop runs over the nodes and `std::any_of` runs over the lines, each node is appended at most once and in ascending order directly. The early exit is kept as well: today a node already marked in `getroffen` is not measured again, and `std::any_of` stops at the first line that hits. `<algorithm>` is already in use for `std::min` and `std::max`.

An example: nodes 1, 2 and 3 stand at (0, 0), (100, 0) and (50, 5), a straight line joins nodes 1 and 2, and `abstand` is 10. The hull has height 0, so node 3 lies within the widened box, and its distance of 5 is less than 10. The present lines mark only index 3 and return { 3 }. The new lines skip nodes 1 and 2 through `EndetAn`, find the hit for node 3 and also return { 3 }. If node 3 stands at (50, 20), then 20 is greater than 0 + 10, so the box test rejects it and both forms return an empty vector.

For the room test, take `raum` as { 0, 0, 40, 20 }. A candidate at (41, 10) is refused before and after, because 41 is greater than 40. A candidate at (40, 20) passes this test in both forms, since neither coordinate exceeds its bound.

Loops need a look, because there `I` and `J` are equal. `EndetAn` is true for such a line, so `frei` appends exactly one curve and the write-back consumes exactly one. The node itself is never tested against its own loop. I also leave `eigene.push_back` ahead of the check against the other nodes, so the contents of `eigene` are the same as now even when a candidate is refused.

The signatures of both public functions stay, so `Freistellung.cpp` and the existing tests are not affected. Those tests already check the reported nodes for straight and bent lines, that no node is hit after the move, and that the places stay put in a room of 40 by 20. An additional test could usefully pin a node hit by two lines, which must be reported once, and a moved node that has both a loop and an ordinary line, because that exercises the pairing through `e`.

@@ -37,11 +37,15 @@
         std::max({ k[0].Y, k[1].Y, k[2].Y, k[3].Y }) - oben };
 }
 
+/// Whether `p` lies outside the box widened by `saum` on every side.
+bool Ausserhalb(Punkt p, const Rechteck &r, double saum)
+{
+    return p.X < r.Links - saum || p.X > r.Rechts() + saum || p.Y < r.Oben - saum || p.Y > r.Unten() + saum;
+}
+
 bool Naeher(Punkt p, const Kurve &kurve, double abstand)
 {
-    const Rechteck h = Huelle(kurve);
-    if (p.X < h.Links - abstand || p.X > h.Rechts() + abstand || p.Y < h.Oben - abstand
-        || p.Y > h.Unten() + abstand)
+    if (Ausserhalb(p, Huelle(kurve), abstand))
         return false;
     return AbstandZurKurve(p, kurve) < abstand;
 }
@@ -68,20 +72,28 @@
     return neu;
 }
 
+/// Whether the line starts or ends at the node.
+bool EndetAn(const Linie &linie, int knoten)
+{
+    return linie.I == knoten || linie.J == knoten;
+}
+
+/// Whether the line passes the node, standing at `platz`, closer than `abstand` without ending there.
+bool Streift(const Linie &linie, int knoten, Punkt platz, double abstand)
+{
+    return !EndetAn(linie, knoten) && Naeher(platz, linie.Bezierkurve, abstand);
+}
+
 } // namespace
 
 std::vector<int> KnotenAufFremdenLinien(
     const std::vector<Punkt> &plaetze, const std::vector<Linie> &linien, double abstand)
 {
-    std::vector<bool> getroffen(plaetze.size() + 1, false);
-    for (const Linie &linie : linien)
-        for (std::size_t c = 1; c <= plaetze.size(); ++c)
-            if (static_cast<int>(c) != linie.I && static_cast<int>(c) != linie.J && !getroffen[c]
-                && Naeher(plaetze[c - 1], linie.Bezierkurve, abstand))
-                getroffen[c] = true;
     std::vector<int> knoten;
-    for (std::size_t c = 1; c < getroffen.size(); ++c)
-        if (getroffen[c])
+    for (std::size_t c = 1; c <= plaetze.size(); ++c)
+        if (std::any_of(linien.begin(), linien.end(), [&](const Linie &linie) {
+                return Streift(linie, static_cast<int>(c), plaetze[c - 1], abstand);
+            }))
             knoten.push_back(static_cast<int>(c));
     return knoten;
 }
@@ -93,24 +105,23 @@
     const auto platz = [&plaetze](int knoten) { return plaetze[static_cast<std::size_t>(knoten - 1)]; };
     // Whether node c may stand at q, its lines moved with it.
     auto frei = [&](int c, Punkt q, std::vector<Kurve> &eigene) {
-        if (q.X < raum.Links || q.X > raum.Rechts() || q.Y < raum.Oben || q.Y > raum.Unten())
+        if (Ausserhalb(q, raum, 0))
             return false;
         for (std::size_t d = 1; d <= plaetze.size(); ++d)
             if (static_cast<int>(d) != c && Laenge(plaetze[d - 1] - q) < knotenAbstand)
                 return false;
         eigene.clear();
         for (const Linie &linie : jetzt) {
-            if (linie.I != c && linie.J != c) {
-                if (Naeher(q, linie.Bezierkurve, abstand))
-                    return false;
+            if (Streift(linie, c, q, abstand))
+                return false;
+            if (!EndetAn(linie, c))
                 continue;
-            }
             const Punkt p = linie.I == c ? q : platz(linie.I);
             const Punkt r = linie.J == c ? q : platz(linie.J);
-            eigene.push_back(Verschoben(linie, p, r));
+            const Linie gezogen { linie.I, linie.J, Verschoben(linie, p, r) };
+            eigene.push_back(gezogen.Bezierkurve);
             for (std::size_t d = 1; d <= plaetze.size(); ++d)
-                if (static_cast<int>(d) != linie.I && static_cast<int>(d) != linie.J
-                    && Naeher(plaetze[d - 1], eigene.back(), abstand))
+                if (Streift(gezogen, static_cast<int>(d), plaetze[d - 1], abstand))
                     return false;
         }
         return true;
@@ -148,7 +159,7 @@
                     plaetze[static_cast<std::size_t>(c - 1)] = q;
                     std::size_t e = 0;
                     for (Linie &linie : jetzt)
-                        if (linie.I == c || linie.J == c)
+                        if (EndetAn(linie, c))
                             linie.Bezierkurve = eigene[e++];
                 }
             }
